The Drive Info dialog spells out each drive protection several times: once to bind its controls, once in the list of check boxes that trigger the rules, and again in the rules that enable its values, labels and units. The over-temperature protection's need for the temperature sensor is also written twice. If one of these places is missed, a field stays grayed or a dependent flag stays on, and nothing reports it. Describe each protection, and the sensor, in one place that the bindings and rules all follow. What the user sees and what is stored must stay the same.

The dialog treats five check boxes alike: the temperature sensor, over-temperature, over-voltage, under-voltage and I2t. Each has a flag parameter, a check box and one or two values, and each value has a label, a field and a unit list. The code never states that relation as such. It has to be pieced together from the constructor, the kProtectionChecks array, DoDataExchange and OnChangedParameterValue.

Take UMAX_PROT as an example. The constructor binds isOverVoltage to its check box and UMAX_PROT to its field and unit. kProtectionChecks repeats the name isOverVoltage. DoDataExchange reads the flag into a local, lists the check box among the hardware controls, enables the field with edit && overVoltage, and enables the label and unit with overVoltage alone. That is one fact about one protection, written in seven statements.

The cost shows when one of those statements is forgotten. If a new flag is bound but left out of kProtectionChecks, its click no longer reaches ApplyRules from this override, so its value field can stay gray after the box is ticked. If a label is left out of the second set of rules, it stays enabled while its protection is off. Neither mistake fails to compile or produces a message.

The sensor dependency has the same problem in a sharper form. DoDataExchange enables the over-temperature check box with edit && sensor, and OnChangedParameterValue separately clears isDriveOverTemp when the sensor is off. The present comment says that the first rule matches the second, but only a reader of both places can confirm it. I want the dependency to be one property of the protection, which both rules consult.

So I describe the relation as data. A ProtectionValue holds a parameter name with its label, field and unit identifiers. A Protection holds the flag name, the check box, whether it needs the sensor, and a span of its values. The kProtections table has five rows, and the constructor, the enable rules and the change handler all loop over it.

I considered a small helper function per protection instead, called from DoDataExchange. That would shorten the enable rules, but the constructor and the trigger list would still repeat the names, so the main weakness would remain. I also considered putting the plain ratings, such as VdcMaxMeasurable and AnalogueInputsRange, into the same table. They have no check box and no label rule, so they would be rows with empty columns, and I leave them as direct calls.

The temperature sensor is not strictly a protection, yet it belongs in the table. Its check box is enabled by the edit mode, its two values by edit && sensor, and their labels and units by sensor. That is exactly the rule of an ordinary row with needsSensor set to false. Only over-temperature sets needsSensor to true, so its check box alone also depends on the sensor.

The first example is the edit mode with the sensor at 1 and isDriveOverTemp at 0. The present lines enable the over-temperature check box because edit && sensor is true, and gray the Temp_2 field, label and unit because overTemp is false. In the new loop the row's on is false, so the same three controls are gray. The check box gets edit && (sensor || !needsSensor), which is true && (true || false), so it is enabled as before.

The second example is unticking the sensor while isDriveOverTemp is 1. The present handler finds the name in kProtectionChecks, sees the sensor truncate to 0, writes 0.0 to isDriveOverTemp, refreshes its box and applies the rules. In the new handler IsProtectionFlag returns true and the sensor test is unchanged. The loop passes over the four rows that do not need the sensor, then clears and refreshes isDriveOverTemp. ApplyRules runs once afterwards, as it does today.

The sensor has two tests that look alike but differ, and I keep both. Clearing requires that the sensor parameter exists and truncates to 0, so a setup without that parameter keeps its over-temperature flag. Enabling goes through FlagSet, which probably treats a missing parameter as off. Using !FlagSet(kSensorFlag) for the clearing rule would look tidier, but it would then clear the flag in setups that have no sensor parameter at all.

Name matching keeps EqualsNoCase, because the handler compares names without regard to case today. The four check boxes that used to sit in the hardware list move into the loop. Their condition becomes edit && (sensor || true), which is just edit, so they still follow the edit mode alone.

Two internal details do shift. The constructor now binds isDriveOverTemp before Temp_2, where today Temp_2 comes first. Bindings are found by parameter name or control identifier, so this order should not matter. DoDataExchange also looks the sensor flag up twice, once for the dependency and once for its own row. That costs one more quiet look-up per exchange, and I prefer it to a special case inside the loop.

The tables can be constexpr arrays as long as the control identifiers are compile-time constants, which they probably are, since form tables are built from them. The spans point at arrays with static storage, so no lifetime question arises. The file needs the span header for this, and its language level already allows it because the host's dialog header uses std::span in its own interface.

A test should pin the enabled state of every control in the table for each flag, with the edit mode both off and on, including that labels and units follow the flag in either mode. It should also check that unticking the sensor clears isDriveOverTemp, that unticking isOverVoltage with the sensor on leaves it alone, and that a setup without the sensor parameter keeps the flag. Since the behaviour is meant to stay the same, these checks should pass before the rewrite as well as after it.

@@ -3,7 +3,9 @@
  * hardware fields open read-only: the Ctrl+Alt+Shift chord flips m_editMode and re-applies the
  * enable rules in DoDataExchange. Those rules also gray out each protection value whose check box
  * is off. An edit to a protection check box clears the over-temperature flag when the temperature
- * sensor is off. OnOK parses the memory size field into 1024-word blocks and stores it only when
+ * sensor is off. The kProtections table names each protection's flag, controls and values; the
+ * bindings, the enable rules and the clearing rule all follow it.
+ * OnOK parses the memory size field into 1024-word blocks and stores it only when
  * it differs from what was shown at opening, then writes the identity strings and rebuilds the
  * registers before closing.
  */
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace pelmora {
@@ -68,10 +71,60 @@
     return key == letter || key == (letter | kCaseBit);
 }
 
-// The check boxes whose clicks may leave the drive temperature protection without its sensor.
-constexpr const char* kProtectionChecks[] = {
-    "isDriveTemperatureSensor", "isOverVoltage", "isUnderVoltage", "isDriveI2t", "isDriveOverTemp",
-};
+// One value of a protection: its parameter and the controls that show it.
+struct ProtectionValue {
+    const char* name;
+    int labelId;
+    int valueId;
+    int unitId;
+};
+
+// A check box and the values that count only while it is on. The temperature sensor is listed with
+// the protections because its check box and values follow the same rules.
+struct Protection {
+    const char* flag;
+    int checkId;
+    bool needsSensor;  // cannot stay on without the drive's temperature sensor
+    std::span<const ProtectionValue> values;
+};
+
+constexpr const char* kSensorFlag = "isDriveTemperatureSensor";
+
+constexpr ProtectionValue kSensorValues[] = {
+    {"DriveTempSensorGain", IDC_DRVINFO_SENSOR_GAIN_LABEL, IDC_DRVINFO_SENSOR_GAIN_VALUE,
+     IDC_DRVINFO_SENSOR_GAIN_UNIT},
+    {"DriveTempOutputAt0oC", IDC_DRVINFO_OUTPUT_0C_LABEL, IDC_DRVINFO_OUTPUT_0C_VALUE,
+     IDC_DRVINFO_OUTPUT_0C_UNIT},
+};
+constexpr ProtectionValue kOverTempValues[] = {
+    {"Temp_2", IDC_DRVINFO_TEMP2_LABEL, IDC_DRVINFO_TEMP2_VALUE, IDC_DRVINFO_TEMP2_UNIT},
+};
+constexpr ProtectionValue kOverVoltageValues[] = {
+    {"UMAX_PROT", IDC_DRVINFO_UMAX_LABEL, IDC_DRVINFO_UMAX_VALUE, IDC_DRVINFO_UMAX_UNIT},
+};
+constexpr ProtectionValue kUnderVoltageValues[] = {
+    {"UMIN_PROT", IDC_DRVINFO_UMIN_LABEL, IDC_DRVINFO_UMIN_VALUE, IDC_DRVINFO_UMIN_UNIT},
+};
+constexpr ProtectionValue kI2tValues[] = {
+    {"I_I2t_D", IDC_DRVINFO_I2T_CURRENT_LABEL, IDC_DRVINFO_I2T_CURRENT_VALUE, IDC_DRVINFO_I2T_CURRENT_UNIT},
+    {"t_I2t_D", IDC_DRVINFO_I2T_TIME_LABEL, IDC_DRVINFO_I2T_TIME_VALUE, IDC_DRVINFO_I2T_TIME_UNIT},
+};
+
+constexpr Protection kProtections[] = {
+    {kSensorFlag, IDC_DRVINFO_TEMP_SENSOR, false, kSensorValues},
+    {"isDriveOverTemp", IDC_DRVINFO_OVER_TEMP, true, kOverTempValues},
+    {"isOverVoltage", IDC_DRVINFO_OVER_VOLTAGE, false, kOverVoltageValues},
+    {"isUnderVoltage", IDC_DRVINFO_UNDER_VOLTAGE, false, kUnderVoltageValues},
+    {"isDriveI2t", IDC_DRVINFO_I2T, false, kI2tValues},
+};
+
+// Whether the parameter is the flag behind one of the check boxes in kProtections.
+bool IsProtectionFlag(const char* name) {
+    for (const Protection& protection : kProtections) {
+        if (EqualsNoCase(name, protection.flag)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,18 +138,12 @@
     AddParameterControls("InPS", IDC_DRVINFO_INPS_VALUE, IDC_DRVINFO_INPS_UNIT);
     AddParameterControls("ImaxPS", IDC_DRVINFO_IMAXPS_VALUE, IDC_DRVINFO_IMAXPS_UNIT);
     AddParameterControls("VdcMaxMeasurable", IDC_DRVINFO_VDCMAX_VALUE, IDC_DRVINFO_VDCMAX_UNIT);
-    AddCheckParameterControls("isDriveTemperatureSensor", IDC_DRVINFO_TEMP_SENSOR);
-    AddParameterControls("DriveTempSensorGain", IDC_DRVINFO_SENSOR_GAIN_VALUE, IDC_DRVINFO_SENSOR_GAIN_UNIT);
-    AddParameterControls("DriveTempOutputAt0oC", IDC_DRVINFO_OUTPUT_0C_VALUE, IDC_DRVINFO_OUTPUT_0C_UNIT);
-    AddParameterControls("Temp_2", IDC_DRVINFO_TEMP2_VALUE, IDC_DRVINFO_TEMP2_UNIT);
-    AddCheckParameterControls("isDriveOverTemp", IDC_DRVINFO_OVER_TEMP);
-    AddCheckParameterControls("isOverVoltage", IDC_DRVINFO_OVER_VOLTAGE);
-    AddParameterControls("UMAX_PROT", IDC_DRVINFO_UMAX_VALUE, IDC_DRVINFO_UMAX_UNIT);
-    AddCheckParameterControls("isUnderVoltage", IDC_DRVINFO_UNDER_VOLTAGE);
-    AddParameterControls("UMIN_PROT", IDC_DRVINFO_UMIN_VALUE, IDC_DRVINFO_UMIN_UNIT);
-    AddCheckParameterControls("isDriveI2t", IDC_DRVINFO_I2T);
-    AddParameterControls("I_I2t_D", IDC_DRVINFO_I2T_CURRENT_VALUE, IDC_DRVINFO_I2T_CURRENT_UNIT);
-    AddParameterControls("t_I2t_D", IDC_DRVINFO_I2T_TIME_VALUE, IDC_DRVINFO_I2T_TIME_UNIT);
+    for (const Protection& protection : kProtections) {
+        AddCheckParameterControls(protection.flag, protection.checkId);
+        for (const ProtectionValue& value : protection.values) {
+            AddParameterControls(value.name, value.valueId, value.unitId);
+        }
+    }
     AddParameterControls("AnalogueInputsRange", IDC_DRVINFO_AIN_RANGE_VALUE, IDC_DRVINFO_AIN_RANGE_UNIT);
 }
 
@@ -130,40 +177,27 @@
     if (!toControls) return;
 
     const bool edit = m_editMode;
-    const bool sensor = FlagSet("isDriveTemperatureSensor");
-    const bool overVoltage = FlagSet("isOverVoltage");
-    const bool underVoltage = FlagSet("isUnderVoltage");
-    const bool i2t = FlagSet("isDriveI2t");
-    const bool overTemp = FlagSet("isDriveOverTemp");
+    const bool sensor = FlagSet(kSensorFlag);
 
     // The hardware data and the identity belong to the drive: only the service mode edits them.
     EnableChildren({IDC_DRVINFO_VMOT_MIN_VALUE, IDC_DRVINFO_VMOT_MAX_VALUE, IDC_DRVINFO_VLOG_MIN_VALUE,
                     IDC_DRVINFO_VLOG_MAX_VALUE, IDC_DRVINFO_INPS_VALUE, IDC_DRVINFO_IMAXPS_VALUE,
-                    IDC_DRVINFO_VDCMAX_VALUE, IDC_DRVINFO_AIN_RANGE_VALUE, IDC_DRVINFO_TEMP_SENSOR,
-                    IDC_DRVINFO_OVER_VOLTAGE, IDC_DRVINFO_UNDER_VOLTAGE, IDC_DRVINFO_I2T, IDC_DRVINFO_E2ROM,
+                    IDC_DRVINFO_VDCMAX_VALUE, IDC_DRVINFO_AIN_RANGE_VALUE, IDC_DRVINFO_E2ROM,
                     IDC_DRVINFO_NAME, IDC_DRVINFO_PRODUCT, IDC_DRVINFO_FIRMWARE},
                    edit);
 
-    // A protection's values are editable only in edit mode and with its check box on.
-    EnableChildren({IDC_DRVINFO_SENSOR_GAIN_VALUE, IDC_DRVINFO_OUTPUT_0C_VALUE}, edit && sensor);
-    EnableChild(IDC_DRVINFO_UMAX_VALUE, edit && overVoltage);
-    EnableChild(IDC_DRVINFO_UMIN_VALUE, edit && underVoltage);
-    EnableChildren({IDC_DRVINFO_I2T_CURRENT_VALUE, IDC_DRVINFO_I2T_TIME_VALUE}, edit && i2t);
-    EnableChild(IDC_DRVINFO_TEMP2_VALUE, edit && overTemp);
-    // The over-temperature check box also needs the sensor, matching the clearing rule in
-    // OnChangedParameterValue.
-    EnableChild(IDC_DRVINFO_OVER_TEMP, edit && sensor);
-
-    // Labels and units say which protections are on, in either mode.
-    EnableChildren({IDC_DRVINFO_SENSOR_GAIN_LABEL, IDC_DRVINFO_SENSOR_GAIN_UNIT, IDC_DRVINFO_OUTPUT_0C_LABEL,
-                    IDC_DRVINFO_OUTPUT_0C_UNIT},
-                   sensor);
-    EnableChildren({IDC_DRVINFO_UMAX_LABEL, IDC_DRVINFO_UMAX_UNIT}, overVoltage);
-    EnableChildren({IDC_DRVINFO_UMIN_LABEL, IDC_DRVINFO_UMIN_UNIT}, underVoltage);
-    EnableChildren({IDC_DRVINFO_I2T_CURRENT_LABEL, IDC_DRVINFO_I2T_TIME_LABEL, IDC_DRVINFO_I2T_CURRENT_UNIT,
-                    IDC_DRVINFO_I2T_TIME_UNIT},
-                   i2t);
-    EnableChildren({IDC_DRVINFO_TEMP2_LABEL, IDC_DRVINFO_TEMP2_UNIT}, overTemp);
+    for (const Protection& protection : kProtections) {
+        const bool on = FlagSet(protection.flag);
+        // A check box that needs the sensor is locked without it, matching the clearing rule in
+        // OnChangedParameterValue.
+        EnableChild(protection.checkId, edit && (sensor || !protection.needsSensor));
+        for (const ProtectionValue& value : protection.values) {
+            // A protection's values are editable only in edit mode and with its check box on.
+            EnableChild(value.valueId, edit && on);
+            // Labels and units say which protections are on, in either mode.
+            EnableChildren({value.labelId, value.unitId}, on);
+        }
+    }
 
     // The application identifier is the one field editable in either mode.
     EnableChild(IDC_DRVINFO_APP_ID, true);
@@ -192,17 +226,18 @@
     // Example: unticking the sensor while over-temperature is on sets isDriveOverTemp to 0 and
     // redraws its box. An absent sensor parameter leaves the flag alone. The rules run again for
     // any listed check, since the enabling follows them.
-    for (const char* check : kProtectionChecks) {
-        if (!EqualsNoCase(name, check)) continue;
-        // The over-temperature protection needs the drive's temperature sensor.
+    if (IsProtectionFlag(name)) {
         CMC_Setup& setup = *GetSetup();
-        const CMC_Parameter* sensor = FindOptional(setup, "isDriveTemperatureSensor");
-        if (sensor && Truncate(sensor->GetValueInBaseUnit()) == 0 && FlagSet("isDriveOverTemp")) {
-            setup.SetParameterValueInBaseUnit("isDriveOverTemp", 0.0);
-            RefreshParameterControls("isDriveOverTemp");
+        const CMC_Parameter* sensor = FindOptional(setup, kSensorFlag);
+        if (sensor && Truncate(sensor->GetValueInBaseUnit()) == 0) {
+            // A protection that needs the drive's temperature sensor goes off with it.
+            for (const Protection& protection : kProtections) {
+                if (!protection.needsSensor || !FlagSet(protection.flag)) continue;
+                setup.SetParameterValueInBaseUnit(protection.flag, 0.0);
+                RefreshParameterControls(protection.flag);
+            }
         }
         ApplyRules();
-        break;
     }
     CMySetupDlg::OnChangedParameterValue(name);
 }
